BuildGameScene builds both the single-player game and the two-player match. It ends in one long if/else whose halves share almost nothing: one is the match's score and way to the next point, the other is the score display, missions, revive, ads and boss level. The wiring of the match's serving hand also sits in the middle of the common set-up. This makes it hard to see what the two games share, and a change to one means reading through the other. Separate the parts that belong to one game from the common build, with both scenes coming out exactly as they do now.

BuildGameScene serves two scenes, and the flag two decides which one comes out. The common work is the camera, the field, the ball, the first player, the wall, the input handler and the scene flow. After that comes an if/else of 36 lines, and its two halves have very little in common. One half is a match, the other is the single-player game, and a reader has to hold the whole function in mind to know which local variables each half needs.

The match half gives playerTwo its SceneLoader, makes a score canvas, a mission hub and a score display, fills a TwoPlayersSceneRefs, and then calls BuildTwoPlayersParts, BuildMatchSmash and BuildTwoPlayerServeHints. The single-player half builds the full score HUD, connects the game-over parent and the win-screen handler to the player, and goes on to bonus texts, serve hints, level backgrounds, analytics, missions, revive, ads and the boss level. No builder is called in both halves, so there is no shared code to extract between them.

A smaller case of the same problem sits higher up. Right after MakePlayerTwo, seven lines create a HandAnchor object, give it a BallStart with both start points, and parent the serving hand to it. That is a detail of the match, yet it stands between the building of the players and the building of the wall, which both games need.

I want the common function to read as a list of common steps, followed by one choice between two named steps. So each half becomes its own function in the anonymous namespace: BuildSinglePlayerParts and BuildMatchParts. I put each one directly after the serve hints of its own game, because that is a piece of the scene that already belongs to only that game. AnchorServingHand takes the seven lines about the hand.

The difficulty is the number of values the single-player half reads. It uses the camera object, the field, the ball, the player, the wall's refs and parts, the input handler and the scene flow. Nine or ten parameters, several of them plain GameObject pointers, would be easy to pass in the wrong order without the compiler noticing. A small struct, SharedGameParts, carries them by name, and the call site fills it with designated initializers, which the nearby BuildPauseMenu call also uses.

I considered splitting the scene into two complete builders, one per game. That would remove the flag, but it would copy the camera, field, ball and wall set-up, and the two copies would drift apart. GamePellScene.h also promises that both scenes are built by BuildGameScene, so the shared function has to stay, with its signature and its options as they are.

Another possibility is to put playerTwo into SharedGameParts. I decide against it, because the struct is meant to hold what both games have, and a field that is null in one of them would blur that. The same goes for the winning score. BuildMatchParts therefore takes playerTwo and winScore as its own parameters, and its signature shows exactly what a match needs beyond the shared parts.

The order of creation is the main thing to protect. World keeps scene components in the order in which they were added, and its searches walk the objects in order, so reordering could change which object a search finds first or which hook runs first. I keep every call in its present sequence. The anchor is still made straight after MakePlayerTwo and before the wall, and the mode-specific step still runs after BuildPauseMenu and before BuildCameraZoom.

Take BuildGameScene(world, {}) as the first example. Today two is false, so no HandAnchor is made, and the else half runs from BuildScoreHud to BuildBossLevel. With the new code the same condition skips AnchorServingHand and calls BuildSinglePlayerParts, which makes the same calls in the same order. The player gets hud.gameOver.parent as its GameOverParent in both versions, and the "Analytics" object still comes after the level backgrounds and before the missions.

As the second example, take options with twoPlayers true and winScore 3. Today refs.winScore becomes 3 from options.winScore. In the new code 3 is passed to BuildMatchParts as winScore and stored in refs.winScore, so BuildTwoPlayersParts receives 3 again. The serving hand ends up under "HandAnchor" in both versions, since AnchorServingHand makes the same SetParent call with false as its second argument.

One value is reached differently. The boss level takes ballObj today, while SharedGameParts holds only the Ball component, so the new code passes shared.ball->gameObject(). A component's gameObject() is the object that owns it, and ball is the component the function takes from ballObj, so both expressions give the same pointer. Keeping a second field for the same object would only allow the two to disagree.

Lifetimes need a look too, because SharedGameParts copies the field, the wall refs, the wall parts and the flow. What the copies hold is mostly pointers to objects that the world owns, plus plain settings in WallSceneRefs, so copying them is cheap and nothing changes the originals afterwards. The hud variable, whose gameOver address goes to BuildBossLevel, lives until the end of the new function. Today it lives until the end of the else block, which is the same moment relative to BuildBossLevel.

The comments move with their code. The remark that a match keeps only the points now describes BuildMatchParts as a whole, and the one about the serving hand going with the server's start point stands above AnchorServingHand. The note that the mission hub's gate lets Score award the point at the miss stays on the BuildMissionHub line, because without it that call looks out of place in a match.

No behaviour changes, so the existing scene tests should hold without modification. If I want to pin the split down further, a test can build both scenes and compare which objects exist: "HandAnchor" and "ServeTextPlayerTwo" in a match but not in the single-player game, and "Analytics" and "ServeToolTip" the other way round. A second check can confirm that both players of a match have the same SceneLoader, since one is set in the common part and the other in BuildMatchParts.

@@ -85,6 +85,18 @@
 // Player two's score and hint text colour.
 constexpr Color PlayerTwoText = Color::Rgb(0xFF9A9E);
 
+// What both games have, handed to the step that builds the parts only one of them has.
+struct SharedGameParts {
+    GameObject* camera = nullptr;
+    FieldParts field;
+    Ball* ball = nullptr;
+    Player* player = nullptr; // player one in a match
+    WallSceneRefs wallRefs;
+    WallSceneParts wall;
+    InputHandler* input = nullptr;
+    SceneFlowParts flow;
+};
+
 std::shared_ptr<AnimatorController> ServeTipController() {
     auto serve = AnimationClip::Make("tip_serve", 0.9f, true);
     serve->Active("serve_tip", {{0, true}})
@@ -127,6 +139,30 @@
     tip->gameObject()->AddComponent<ServeToolTip>();
 }
 
+// The parts only the single-player game has: records, bonuses, missions, revive, ads and the boss level.
+void BuildSinglePlayerParts(World& world, const SharedGameParts& shared) {
+    Player* player = shared.player;
+    ScoreHudRefs hudRefs;
+    hudRefs.sceneLoader = shared.flow.sceneLoader;
+    ScoreHudParts hud = BuildScoreHud(world, hudRefs);
+    player->GameOverParent = hud.gameOver.parent;
+    player->WinScreenHandler = BuildWinScreenHandler(world, hud.canvas, shared.flow.sceneLoader);
+
+    BonusTextRefs bonusRefs;
+    bonusRefs.playerBottom = &player->gameObject()->FindChild("bottom")->transform;
+    BuildBonusTexts(bonusRefs);
+
+    BuildServeHints(world);
+    BuildLevelBackgrounds(world, shared.field.background);
+    world.CreateObject("Analytics")->AddComponent<AnalyticsGameOver>();
+    BuildMissions(world, {.canvas = hud.canvas, .servingHand = shared.field.hand, .player = player});
+    BuildRevive(world, {.ball = shared.ball, .input = shared.input});
+    BuildGameAds(world);
+    BuildBossLevel(world, {shared.wall.object, shared.input, shared.flow.sceneLoader, hud.canvas,
+                           &hud.gameOver, shared.wallRefs, shared.camera, player->gameObject(),
+                           shared.ball->gameObject()});
+}
+
 // Each player's serve hint sits on their own half and reads from their own side of the device; only the
 // server's stays.
 void BuildTwoPlayerServeHints(World& world) {
@@ -145,6 +181,25 @@
     }
 }
 
+// The parts only a match has. It keeps only the points: no records, game count, total score, bonuses or
+// game-over panel.
+void BuildMatchParts(World& world, const SharedGameParts& shared, Player* playerTwo, int winScore) {
+    playerTwo->SceneLoader = shared.flow.sceneLoader;
+    GameObject* canvas = BuildScoreCanvas(world)->gameObject();
+    BuildMissionHub(world); // its gate lets Score award the point at the miss
+    Score* score = BuildScoreDisplay(world, canvas);
+    TwoPlayersSceneRefs refs;
+    refs.canvas = canvas;
+    refs.sceneLoader = shared.flow.sceneLoader;
+    refs.loadingText = shared.flow.loadingText;
+    refs.scoreText = score->ScoreText;
+    refs.winScore = winScore;
+    refs.forceField = shared.field.forceField;
+    BuildTwoPlayersParts(world, refs);
+    BuildMatchSmash(shared.player, playerTwo);
+    BuildTwoPlayerServeHints(world);
+}
+
 Player* BuildPlayer(World& world, const char* name, Vector3 position, Ball* ball) {
     GameObject* obj = world.Instantiate(BuildPlayerOneTemplate(world), position);
     obj->name = name;
@@ -180,6 +235,16 @@
     two->YJumpRange = SidestepJumpRange;
 }
 
+// The serving hand of a match goes with the server's start point, as the ball does.
+void AnchorServingHand(World& world, const FieldParts& field) {
+    GameObject* handAnchor = world.CreateObject("HandAnchor");
+    handAnchor->transform.SetPosition(field.playerOneStart->position());
+    auto* follow = handAnchor->AddComponent<BallStart>();
+    follow->PlayerOneStart = field.playerOneStart;
+    follow->PlayerTwoStart = field.playerTwoStart;
+    field.hand->transform.SetParent(&handAnchor->transform, false);
+}
+
 void BuildCameraZoom(GameObject* camObj, GameObject* ballObj, const Framing& framing) {
     auto* zoom = camObj->AddComponent<CameraZoomV2>();
     zoom->BallObj = ballObj;
@@ -227,13 +292,7 @@
     if (two) {
         playerTwo = BuildPlayer(world, "PlayerTwo", Vector3{L::PlayerX, PlayerTwoY, 0}, ball);
         MakePlayerTwo(playerTwo, player, field);
-        // The serving hand goes with the server's start point, as the ball does.
-        GameObject* handAnchor = world.CreateObject("HandAnchor");
-        handAnchor->transform.SetPosition(field.playerOneStart->position());
-        auto* follow = handAnchor->AddComponent<BallStart>();
-        follow->PlayerOneStart = field.playerOneStart;
-        follow->PlayerTwoStart = field.playerTwoStart;
-        field.hand->transform.SetParent(&handAnchor->transform, false);
+        AnchorServingHand(world, field);
     }
 
     WallSceneRefs wallRefs;
@@ -251,42 +310,12 @@
     player->SceneLoader = flow.sceneLoader;
     BuildPauseMenu(world, {.input = input, .sceneLoader = flow.sceneLoader});
 
-    if (two) {
-        // A match keeps only the points: no records, game count, total score, bonuses or game-over panel.
-        playerTwo->SceneLoader = flow.sceneLoader;
-        GameObject* canvas = BuildScoreCanvas(world)->gameObject();
-        BuildMissionHub(world); // its gate lets Score award the point at the miss
-        Score* score = BuildScoreDisplay(world, canvas);
-        TwoPlayersSceneRefs refs;
-        refs.canvas = canvas;
-        refs.sceneLoader = flow.sceneLoader;
-        refs.loadingText = flow.loadingText;
-        refs.scoreText = score->ScoreText;
-        refs.winScore = options.winScore;
-        refs.forceField = field.forceField;
-        BuildTwoPlayersParts(world, refs);
-        BuildMatchSmash(player, playerTwo);
-        BuildTwoPlayerServeHints(world);
-    } else {
-        ScoreHudRefs hudRefs;
-        hudRefs.sceneLoader = flow.sceneLoader;
-        ScoreHudParts hud = BuildScoreHud(world, hudRefs);
-        player->GameOverParent = hud.gameOver.parent;
-        player->WinScreenHandler = BuildWinScreenHandler(world, hud.canvas, flow.sceneLoader);
-
-        BonusTextRefs bonusRefs;
-        bonusRefs.playerBottom = &player->gameObject()->FindChild("bottom")->transform;
-        BuildBonusTexts(bonusRefs);
-
-        BuildServeHints(world);
-        BuildLevelBackgrounds(world, field.background);
-        world.CreateObject("Analytics")->AddComponent<AnalyticsGameOver>();
-        BuildMissions(world, {.canvas = hud.canvas, .servingHand = field.hand, .player = player});
-        BuildRevive(world, {.ball = ball, .input = input});
-        BuildGameAds(world);
-        BuildBossLevel(world, {wallParts.object, input, flow.sceneLoader, hud.canvas, &hud.gameOver, wallRefs,
-                               camObj, player->gameObject(), ballObj});
-    }
+    const SharedGameParts shared{.camera = camObj, .field = field, .ball = ball, .player = player,
+                                 .wallRefs = wallRefs, .wall = wallParts, .input = input, .flow = flow};
+    if (two)
+        BuildMatchParts(world, shared, playerTwo, options.winScore);
+    else
+        BuildSinglePlayerParts(world, shared);
 
     BuildCameraZoom(camObj, ballObj, framing);
 }
